The merge print tests only cover documents in which every record prints exactly once. A sheet's merge information can also name a count field that says how many labels each record takes, and nothing in this file checks that setting end to end. I'd like a test that saves a label document with a count field, opens it again and prints it. It should show that records repeat on consecutive labels, that a count of zero leaves a record out, and that labels after the last one stay empty. A mistake here wastes label sheets or skips recipients.

`BuildSheet` writes a CSV with five columns, 番号, 名前, 郵便番号, 住所1 and 住所2, and hands the result of `TextTableInfo` to `SetPutinInfo` without setting anything on it. Every sheet it makes therefore uses each record once, and record k lands at position k. `TPutinInfo` has a `countField`, documented as how many times each record is used, with values of zero or less meaning not at all. No document built here sets it.

The gap matters because the setting has to survive several steps. The field name is stored in the document, read back, and used to build the selection when the data is opened, and the labels of the page are then filled from that selection. If any of these steps fails, the result is still a tidy page of labels, only with the wrong number for some people. A test that goes through the saved file and the printed PDF covers the whole chain.

I give `TAddress` a `Copies` member with a default of 1 and write it to a sixth CSV column, 枚数. The default means that code which fills only the four text members keeps working. I could have used 番号 as the count field, since it is already numeric, but it starts at 1 and rises by one per row, so it could never express a record that is left out. A separate CSV writer for the new test would duplicate the card layout and the file handling for the sake of one column.

`BuildSheet` takes the count field name as an optional argument that defaults to an empty string. I always write the column, but its presence alone changes nothing: only a non-empty `countField` makes it count. The existing calls pass no name, so `info->countField` is assigned the empty string it would hold anyway, and their records are still used once each. The CSV row passes the number as a fifth string in the same `arg` call, so the placeholders stay in order.

For the input I take six records with the counts 2, 0, 1, 3, 0 and 4. Today the same six rows would occupy six positions, one each, with record 1 on label 1. With the count field, labels 0 and 1 both show record 0, label 2 shows record 2, labels 3 to 5 show record 3 and labels 6 to 9 show record 5. Records 1 and 4 do not appear. That makes ten labels, which fit on one page of 24, so labels 10 to 23 must have no text. In the CSV, the row for record 0 now ends in ",2" after the second half of the address, where today it ends with that half.

These counts are chosen on purpose. One zero lies between used records and another comes just before the last one, so treating zero as one would shift every later label. The counts 2, 3 and 4 differ, so using one record's count for another shows up in the expected list. The repeats also have to be consecutive, because the list of names is built by label and compared position by position.

The test checks the reopened sheet before it looks for any external tool. `ActivateReporting` must answer an empty message, and `MergeRecordCount` must be 10. Using the reopened sheet means that the count field's name has to come back from the file. I then set the sheet inactive, so that its data is closed before the command-line program reads the same CSV. Only the PDF part needs `pdftotext`, and it is skipped when that program is missing.

On the page I look only for each label's name with 様. The name is enough to tell these records apart, and the postal code, address and barcode are not what a count field affects. I am relying on the command-line program printing all positions of the selection, which is not something the merge information's own description states. The expected page count of one guards against extra empty pages.

@@ -40,6 +40,7 @@
 
 struct TAddress {
     QString Name, Address, Code, Expected;  // Expected: the 7-digit code of the source data
+    int Copies = 1;                         // the 枚数 column: labels of the record with a count field
 };
 
 // n addresses of the postal test table (made from Japan Post's data, not from our lookups; the
@@ -95,12 +96,14 @@
 
     // A4 with 2 × 12 labels of 105 × 24.75 mm; on the card 〒 and code with the name and 様
     // beside them, two address lines, and the customer barcode (80 × 8 mm).
-    std::unique_ptr<TSheetObject> BuildSheet(const std::vector<TAddress>& rows) {
-        QString csv = u"番号,名前,郵便番号,住所1,住所2\r\n"_s;
+    // countField: the column that says how many labels a record takes; empty: one each.
+    std::unique_ptr<TSheetObject> BuildSheet(const std::vector<TAddress>& rows, const QString& countField = QString()) {
+        QString csv = u"番号,名前,郵便番号,住所1,住所2,枚数\r\n"_s;
         for (size_t i = 0; i < rows.size(); ++i) {
             const QString& a = rows[i].Address;
             const int cut = a.size() / 2;
-            csv += QStringLiteral("%1,%2,%3,%4,%5\r\n").arg(i + 1).arg(rows[i].Name, rows[i].Code, a.left(cut), a.mid(cut));
+            csv += QStringLiteral("%1,%2,%3,%4,%5,%6\r\n").arg(i + 1).arg(rows[i].Name, rows[i].Code, a.left(cut), a.mid(cut),
+                                                                         QString::number(rows[i].Copies));
         }
         QFile f(QDir(dir.path()).filePath(u"住所録.csv"_s));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -125,6 +128,7 @@
         card.AddObject(std::move(barcode));
 
         auto info = TextTableInfo(dir.path(), u"住所録.csv"_s);
+        info->countField = countField;
         dynamic_cast<TTVSheetObject&>(*sheet).SetPutinInfo(std::move(info));
         return sheet;
     }
@@ -292,6 +296,42 @@
 }
 
 
+// With a count field each record takes that many labels in a row, a record with 0 is left out,
+// and the labels after the last one stay empty.
+TEST_F(MergePrintTest, CountFieldRepeatsAndLeavesOutRecords) {
+    std::vector<TAddress> rows = Addresses(6);
+    ASSERT_EQ(rows.size(), 6u);
+    const int copies[] = {2, 0, 1, 3, 0, 4};
+    std::vector<QString> names;  // by label
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Copies = copies[i];
+        names.insert(names.end(), static_cast<size_t>(copies[i]), rows[i].Name + u"様"_s);
+    }
+    const QString doc = QDir(dir.path()).filePath(u"枚数指定.vmd"_s);
+    ASSERT_TRUE(BuildSheet(rows, u"枚数"_s)->SaveToFile(doc));
+
+    std::unique_ptr<TSheetObject> reopened = TSheetObject::LoadFromFile(doc);
+    ASSERT_NE(reopened, nullptr);
+    auto& merged = dynamic_cast<TTVSheetObject&>(*reopened);
+    EXPECT_EQ(merged.ActivateReporting(), QString());
+    EXPECT_EQ(merged.MergeRecordCount(), 10);
+    merged.SetActive(false);
+
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = QDir(dir.path()).filePath(u"counted.pdf"_s);
+    const TProgramRun print = RunProgram(QStringLiteral(MB_CLI_PATH), {u"print"_s, doc, u"--pdf"_s, pdf}, 240000);
+    ASSERT_EQ(print.code, 0) << print.err.toStdString();
+    EXPECT_TRUE(RunProgram(u"pdfinfo"_s, {pdf}).out.contains(QRegularExpression(u"Pages:\\s+1\n"_s)));
+    const std::vector<QString> texts = LabelTexts(pdf, 1, *reopened);
+    ASSERT_EQ(texts.size(), 24u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i < names.size())
+            EXPECT_TRUE(texts[i].contains(names[i])) << "label " << i << ": " << texts[i].toStdString();
+        else
+            EXPECT_TRUE(texts[i].isEmpty()) << "label " << i << ": " << texts[i].toStdString();
+    }
+}
+
 // On the screen the card shows the record of its context, or without open data the
 // placeholders (red) and no text.
 TEST_F(MergePrintTest, CardOnScreenShowsTheRecordOrThePlaceholders) {
